The textbook chase test compares only the number of listed steps and the final tableau, so a step naming the wrong rows or symbols would go unnoticed. In its cases, check that the listed steps really lead from the starting tableau to the final one.

For each case, the loop runs `tankonyviKovetes` with a listing limit of 100 and then compares `lepesDb`, the length of `lepesek`, `vegso` and `vesztesegmentes` with the expected values. The steps themselves are only counted there. Each step also says which two rows agree, which symbol disappears, which one stays and which rows change, and a reader of an explanation follows exactly these fields. A wrong one passes as long as the count and the final tableau are right.

I could write the expected steps into every case, but that makes the table much longer and repeats what the tableaus already determine. Replaying the steps on the starting tableau needs no new expectations. Each step must name two rows in ascending order that agree on the left side of `rekord` at that moment, and its two symbols must be the ones those rows hold in the right-hand column. I then replace `eltunik` by `marad` in the whole column, compare the rows this touches with `valtozott`, and finally compare the replayed tableau with `vegso`.

Take the rows {0, 0, 1} and {2, 0, 0} with a record from column 1 to column 2. The correct step names rows 0 and 1, turns symbol 1 into 0 and changes row 0. If `valtozott` held row 1 instead, the present checks would still pass, because there is one step and the final tableau is right. The replay finds {0} where the step says {1}, and fails. Likewise, if `eltunik` and `marad` were swapped, the replay would turn row 1's 0 into 1 and end in a different tableau from `vegso`.

A step can also change a row outside its pair: if a column holds 1, 1, 0 and rows 0 and 2 are equated, rows 0 and 1 both change. That is why the replay goes over all rows. I compare the changed rows as sets, since `Tankonyvi` promises no order for them. The replay needs the complete list of steps, so it belongs after the check that `lepesek` has `lepesDb` entries. With no steps, it simply requires the final tableau to equal the starting one. The row numbers are asserted to be in range before they are used as indices.

@@ -276,6 +276,27 @@
   }
 }
 
+// Replays the listed steps, all of them, on the starting tableau `t` the
+// plain way: each must say what it does, and together they give the final one.
+void expectStepsReplay(Tablakep t, const Tankonyvi &chase) {
+  for (const Tankonyvi::Lepes &l : chase.lepesek) {
+    ASSERT_LT(l.sor1, l.sor2);
+    ASSERT_LT(l.sor2, t.size());
+    for (Oszlop o : l.rekord.bal)
+      EXPECT_EQ(t[l.sor1][static_cast<std::size_t>(o)], t[l.sor2][static_cast<std::size_t>(o)]);
+    const auto y = static_cast<std::size_t>(l.rekord.jobb[0]);
+    EXPECT_EQ(std::set<int>({t[l.sor1][y], t[l.sor2][y]}), std::set<int>({l.eltunik, l.marad}));
+    std::set<std::size_t> changed;
+    for (std::size_t r = 0; r < t.size(); ++r)
+      if (t[r][y] == l.eltunik) {
+        t[r][y] = l.marad;
+        changed.insert(r);
+      }
+    EXPECT_EQ(std::set<std::size_t>(l.valtozott.begin(), l.valtozott.end()), changed);
+  }
+  EXPECT_EQ(t, chase.vegso);
+}
+
 TEST(TextbookChase, EquatesSymbolsUntilNothingChanges) {
   // Tableaus as the explanation gives them: 0 distinguished, row i's own
   // symbol i + 1; records by column number, one right-hand column each.
@@ -327,6 +348,7 @@
     Tankonyvi t = tankonyviKovetes(c.t, c.rekordok, 100);
     EXPECT_EQ(t.lepesDb, c.lepesDb);
     EXPECT_EQ(t.lepesek.size(), c.lepesDb);
+    expectStepsReplay(c.t, t);
     EXPECT_EQ(t.vegso, c.vegso);
     EXPECT_EQ(t.vesztesegmentes, c.vesztesegmentes);
   }
